Copying transitions can pair the wrong halves when one clip has a transition at each end. If that clip is copied before its neighbour, the neighbour's half can land on the copy bridge for the clip's other end. It then displaces the half already there and leaves its real partner alone. Copied halves should meet again exactly as they were joined in the source, whichever clip is copied first and even when one of the two transitions has no partner clip. Otherwise the copied set no longer matches the selection. Lookup by key must keep working for existing callers.

copyTransition reunites the two halves of a source bridge through clip addresses. For the half being copied, it takes the address of the partner's clip as a key and asks findCopyBridge for a copy bridge under that key. If there is none, it makes a new copy bridge and keys it with the address of the half's own clip. This is enough for two clips sharing one cut, because then a clip keys at most one copy bridge.

The cause of the problem is that the key names a clip, not a cut. A clip has a start and an end, and each can carry a half. If both are copied before the neighbour is, both copy bridges get the same key. findCopyBridge receives only that key, so it has no means of choosing between them and probably returns whichever was made first. Whether that is the right one then depends on the order of copying.

Take clip B at address 4096 and clip C at address 8192. B has a start half with no partner clip and an end half joined to C. Today, copying B's start half uses key -1, so it gets a first copy bridge keyed 4096 and occupies its right slot. Copying B's end half looks for 8192, finds nothing, and gets a second copy bridge, also keyed 4096, where it occupies the left slot. C's start half then looks for 4096 and is given the first bridge. It takes over the right slot from B's start half, while B's end half stays alone on the second bridge. The displaced copy is no longer in any slot, so a cleanup that works through the slots probably misses it too.

With the new lookup, the first two steps end the same way. For C's start half, isRightSide() is true, so the bridge must already have transitionChunk(true) and must still lack transitionChunk(false). The first bridge fails because its left slot is empty. The second passes because B's end half is on the left and the right slot is free. C joins B there, and B's start half keeps its own bridge.

The same test covers three clips A, B and C when B is copied first. Both of B's copy bridges are keyed by B. A's end half has isRightSide() false, so it needs a filled right slot and an empty left one, which describes only the bridge holding B's start half. C's start half needs the reverse and finds the other bridge. If the clips are copied from left to right, each lookup still finds the bridge it finds today. Requiring a free slot also helps when the same pair is copied twice without clearing in between: the second round cannot overwrite a half from the first and forms its own pair.

I consider keying copy bridges by the source bridge instead, since that identifies a cut directly. However, bridgeKey() can be read on a copy bridge, and findCopyBridge is callable from outside, so other code may depend on the key being a clip address. Changing what the key means is riskier than refining the match. Making findCopyBridge itself stricter isn't possible either, because it has no side to go by and its signature has to stay. I therefore put the side-aware search in a file-local helper and leave findCopyBridge behaving as it does, with a comment stating its limit.

The helper returns null at once when there is no partner clip. That keeps the present outcome for such a half, a copy bridge of its own, without the detour through -1. The comment inside copyTransition credits findCopyBridge with that rejection, so it has to change along with the lookup. The description at the top of the file should also say that one clip can key several copy bridges.

A test should copy B's start half, B's end half and then C's start half, and check that the copies of the last two share a bridge while the first is still in its own right slot. A second case should copy the middle of three clips first, then its neighbours in either order, and expect two complete pairs. The existing expectation that findCopyBridge(-1) yields null still holds.

@@ -4,7 +4,9 @@
  * and through its bridge, so removal has to clear both before the half is deleted. One bool
  * convention runs through the code: a half with isRightSide() true sits at its clip's start, its
  * partner is bridge->transitionChunk(true), and its own slot is transitionChunk(false). Copies go
- * into a second tree of copy bridges, apart from the live ones.
+ * into a second tree of copy bridges, apart from the live ones. A copy bridge is keyed by the
+ * address of the clip whose half was copied into it first, so a clip with a half on each side can
+ * key more than one of them.
  */
 #include "timeline/model/QTLTransitionManager.h"
 
@@ -19,6 +21,25 @@
 {
     auto *block = dynamic_cast<QMediaBlockChunk *>(clip);
     return block ? block->transitionController() : nullptr;
+}
+
+// Finds the copy bridge on which the partner's copy waits for a half of the given side. The key
+// alone does not settle it, since one clip can key a copy bridge for its start and another for its
+// end. The right one holds a half in the partner's slot and has the half's own slot free.
+QTransitionBridgeChunk *findWaitingCopyBridge(const QTreeNode *copyNode, const QTLMediaChunk *partnerClip,
+                                              bool rightSide)
+{
+    if (!partnerClip)
+        return nullptr;
+    const qint64 key = static_cast<qint64>(reinterpret_cast<qintptr>(partnerClip));
+    for (QTreeNode *node : copyNode->children()) {
+        auto *bridge = static_cast<QTransitionBridgeChunk *>(node);
+        if (bridge->bridgeKey() != key)
+            continue;
+        if (bridge->transitionChunk(rightSide) && !bridge->transitionChunk(!rightSide))
+            return bridge;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,10 +172,10 @@
     emit emitTransitionBridgeCopyData(bridge, data);
     // The two halves of one bridge meet again through clip addresses. With clips A and B, copying
     // A's half looks for key B, finds nothing and makes a copy bridge keyed A; copying B's half
-    // then looks for key A and joins that bridge. Without a partner clip the key is -1, which
-    // findCopyBridge rejects, so the half gets a copy bridge of its own.
-    const qint64 key = partnerClip ? static_cast<qint64>(reinterpret_cast<qintptr>(partnerClip)) : -1;
-    QTransitionBridgeChunk *copyBridge = findCopyBridge(key);
+    // then looks for key A and joins that bridge. A clip copied before its neighbours can key one
+    // copy bridge per side, and the slot that is already filled tells those apart. Without a
+    // partner clip there is nothing to look for, so the half gets a copy bridge of its own.
+    QTransitionBridgeChunk *copyBridge = findWaitingCopyBridge(m_copyNode, partnerClip, half->isRightSide());
     if (!copyBridge) {
         copyBridge = new QCopyTransitionBridgeChunk;
         copyBridge->setBridgeKey(static_cast<qint64>(reinterpret_cast<qintptr>(half->mediaChunk())));
@@ -349,6 +370,9 @@
     clearBridges();
 }
 
+// Goes by the key alone and returns the first match in child order. A clip can key more than one
+// copy bridge, so copyTransition pairs halves through findWaitingCopyBridge, which also looks at
+// the side.
 QTransitionBridgeChunk *QTLTransitionManager::findCopyBridge(qint64 key) const
 {
     if (key < 0)
